Worn armor that has an impact rating but no ballistic rating can lose half its value. When none of the worn armor apart from bone lacing has a ballistic rating above 0, the row that should be the primary armor counts only half, unless it happens to be the first row of the armor list. A helmet or padding worn alone therefore gives a different IMP depending on its place in the list. The first worn armor with the highest ballistic value should count in full, even when that value is 0. Totals for armor with a positive ballistic rating must stay the same.

ComputeArmor states its rule in a comment: the primary armor is the first worn row with the highest ballistic value, it and the bone lacing count in full, and every other worn armor counts half. The search below that comment does not follow the rule in every case. It starts with `primary = 0` and `best = 0.0`, and it moves `primary` only when a worn row that is not lacing has a ballistic value strictly greater than `best`.

If no such row has a ballistic value above 0, the condition is never true and `primary` keeps its initial value. That 0 is then used as a row position, although the search has chosen nothing. The row at position 0 may be unmarked, or it may be the bone lacing. In both cases the second loop finds that the armor actually worn is not at `primary`, and it halves that armor.

Take two armor rows where position 0 is unmarked and position 1 is marked with ballistic 0 and impact 4. Today `0 > 0` is false, so `primary` stays 0, and the worn row goes through the halving branch: `bal` is 0 and `imp` is 2. The only armor worn should be the primary, so `imp` should be 4. If the same row stood at position 0, the present code would already give 4, which shows that the result depends on list order and not on what is worn.

Bone lacing in front has the same effect. With lacing of 0/1 at position 0 and a worn row of 0/3 at position 1, the lacing adds 1 and the other row adds 1.5 rounded to 2, so `imp` is 3. By the stated rule the other row is the primary and adds its full 3, so `imp` should be 4.

The smallest repair would be to start `best` below 0, for example at -1. That handles a ballistic value of 0, but it only moves the threshold, and a row at or below the new start value would still be passed over. It also leaves 0 meaning both "the first row" and "no row chosen", and that double meaning is the cause of the error. I prefer a search that can say it found nothing, so I use a `std::optional<size_t>` that starts empty.

With an empty start, the first worn row that is not lacing becomes the candidate whatever its ballistic value is. A later row replaces it only when its value is strictly greater. This keeps the existing tie rule, where the earlier of two equal rows stays primary. I do not want to break ties by impact, because the comment clearly says that the first row wins, and a new preference would change totals that are correct today.

I also separate collecting the worn rows from choosing among them. `WornArmorRows` gathers the marked rows with their ballistic, impact and weight columns and a flag for lacing, and `PrimaryArmor` works on that result alone. An unmarked row then cannot become the primary by accident, because it is not in the vector at all. The present code reads the ballistic column in both loops, and collecting the rows first means that each column is read once.

The position in `primary` now refers to the collected worn rows and no longer to `armorRows`. This is safe as long as the summing loop uses the same vector, and it does. The bound stays the smaller of the row count and the mark count, so a mark without a row, or a row without a mark, is still ignored. The rows are collected in their original order, so "first" keeps its meaning and the armor weights are added in the same sequence.

If only lacing is worn, or nothing is worn, `PrimaryArmor` returns an empty optional. Comparing an empty optional with an index gives false, so the expression `armor.lace || primary == i` needs no special case. Lacing still counts in full through the first half of that expression, and with no worn rows the loop does not run.

The lacing test needs a home too. Today the text "Bone Lace" is searched for in `Marks` and again in a lambda inside ComputeArmor. With the lambda gone, I put the test into one small function, `IsBoneLace`, that both `Marks` and the new row collection use. Whether a row is marked as lacing by default and whether it is left out of the primary search should depend on the same condition. The text searched for does not change.

Armor with a positive ballistic value keeps its present totals. For the worn rows 5/3 and 3/1 from the comment, the first row is chosen by both versions of the search. BAL is 5 plus 1.5 rounded to 2, which is 7, and IMP is 3 plus 0.5 rounded to 0, which is 3. `CountedRating` performs the same division and the same RoundHalfEven as the two branches it replaces. The `fullBallistic` sum never halved anything, so it is not affected, and neither is the weight.

Callers will see a higher IMP in the cases that were wrong. A character file import calls ComputeArmor with the default marks, and UpdateArmor returns totals from the same calculation, so both get the corrected rating. The CP penalty is probably derived from the larger of the two ratings and can then rise as well, which is the correct consequence. An impact value near the 16-bit limit that fitted only because it was halved can now make the result empty, which follows from counting the row in full.

Tests should pin down the position dependence directly. A marked 0/4 row should give IMP 4 at position 0, at position 1 behind an unmarked row, and behind bone lacing, where the lacing's own rating is added on top. Two marked rows of 0/2 and 0/4 should give 2 plus 2, which is 4, because the earlier row stays primary when the ballistic values are equal. That result is the same today when the 0/2 row is at position 0.

I would also keep a case with lacing alone and one with no marks set, because those are the inputs for which the optional stays empty. Finally, the 5/3 and 3/1 example belongs in the tests with its 7 and 3, so that the ordinary choice of the primary is protected along with the corrected one. A version of that example with an unmarked row in front should give the same two ratings, since the position in the list is not supposed to matter.

@@ -4,13 +4,15 @@
  * which reads them out of the row text, or from the caller; ComputeArmor matches them to rows by
  * position, and UpdateArmor copies the four ratings into the player record. Strength reaches
  * ComputeArmor as display text through AttributeValue, so that function has to understand what
- * FormatAttribute writes.
+ * FormatAttribute writes. The primary armor is picked from the worn rows alone; neither an unmarked
+ * row nor the bone lacing can take its place.
  */
 #include "import/character_sheet.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/player.h"
@@ -72,11 +74,16 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Bone lacing is listed among the armor rows, but it is never the primary armor.
+bool IsBoneLace(std::string_view row) {
+    return Contains(row, "Bone Lace");
+}
+
 std::vector<bool> Marks(const std::vector<std::string>& rows, bool boneLaceWorn) {
     std::vector<bool> marks;
     marks.reserve(rows.size());
     for (const std::string& row : rows)
-        marks.push_back(Contains(row, "X:") || (boneLaceWorn && Contains(row, "Bone Lace")));
+        marks.push_back(Contains(row, "X:") || (boneLaceWorn && IsBoneLace(row)));
     return marks;
 }
 
@@ -92,6 +99,45 @@
     return LeadingNumber(std::string_view(row).substr(start));
 }
 
+// What the totals need from one worn armor row.
+struct WornArmor {
+    double ballistic = 0.0, impact = 0.0, weight = 0.0;
+    bool lace = false;
+};
+
+// The marked armor rows in list order. Only positions that exist both in the rows and in the
+// marks are visited.
+std::vector<WornArmor> WornArmorRows(const std::vector<std::string>& rows,
+                                     const std::vector<bool>& marks) {
+    std::vector<WornArmor> worn;
+    const size_t count = std::min(rows.size(), marks.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!marks[i]) continue;
+        const std::string& row = rows[i];
+        worn.push_back({Field(row, 2), Field(row, 3), Field(row, 4), IsBoneLace(row)});
+    }
+    return worn;
+}
+
+// The position in `worn` of the primary armor: the first row with the highest ballistic value,
+// bone lacing left out. Empty when nothing but lacing is worn.
+std::optional<size_t> PrimaryArmor(const std::vector<WornArmor>& worn) {
+    std::optional<size_t> primary;
+    for (size_t i = 0; i < worn.size(); ++i) {
+        if (worn[i].lace) continue;
+        // The first candidate is taken whatever its value, so armor with a ballistic value of 0
+        // can be primary too. After that the value must be strictly greater, so of two rows with
+        // the same ballistic value the earlier one stays primary.
+        if (!primary || worn[i].ballistic > worn[*primary].ballistic) primary = i;
+    }
+    return primary;
+}
+
+// What a rating adds to its total: all of it or half of it, rounded row by row.
+double CountedRating(double rating, bool full) {
+    return RoundHalfEven(full ? rating : rating / 2.0);
+}
+
 }  // namespace
 
 WornMarks DefaultWornMarks(const std::vector<std::string>& armorRows, const CharacterSheet& sheet) {
@@ -101,43 +147,24 @@
 
 std::optional<ArmorTotals> ComputeArmor(const std::vector<std::string>& armorRows,
                                         const CharacterSheet& sheet, const WornMarks& marks) {
-    const size_t armorCount = std::min(armorRows.size(), marks.armor.size());
-    auto worn = [&](size_t i) { return marks.armor[i]; };
-    auto isLace = [&](size_t i) { return Contains(armorRows[i], "Bone Lace"); };
-
-    // The primary armor is the first worn row with the highest ballistic value; it and the
-    // bone lacing count in full, every other worn armor counts half.
-    size_t primary = 0;
-    double best = 0.0;
-    for (size_t i = 0; i < armorCount; ++i) {
-        if (!worn(i) || isLace(i)) continue;
-        double ballistic = Field(armorRows[i], 2);
-        // Strictly greater, so of two rows with the same ballistic value the earlier one stays
-        // primary.
-        if (ballistic > best) {
-            best = ballistic;
-            primary = i;
-        }
-    }
+    const std::vector<WornArmor> worn = WornArmorRows(armorRows, marks.armor);
+    const std::optional<size_t> primary = PrimaryArmor(worn);
 
     double bal = 0.0, imp = 0.0, fullBallistic = 0.0, weight = 0.0;
-    for (size_t i = 0; i < armorCount; ++i) {
-        if (!worn(i)) continue;
-        const std::string& row = armorRows[i];
-        double ballistic = Field(row, 2), impact = Field(row, 3);
-        weight += Field(row, 4);
+    for (size_t i = 0; i < worn.size(); ++i) {
+        const WornArmor& armor = worn[i];
+        // The primary armor and the bone lacing count in full, every other worn armor counts
+        // half. An empty `primary` equals no position.
+        const bool full = armor.lace || primary == i;
+        weight += armor.weight;
         // With worn rows of 5/3 and 3/1 the first is primary: BAL is 5 + 2 = 7, as 1.5 rounds to
-        // 2, and IMP is 3 + 0 = 3, as 0.5 rounds to 0.
-        if (!isLace(i) && i != primary) {
-            bal += RoundHalfEven(ballistic / 2.0);
-            imp += RoundHalfEven(impact / 2.0);
-        } else {
-            bal += RoundHalfEven(ballistic);
-            imp += RoundHalfEven(impact);
-        }
+        // 2, and IMP is 3 + 0 = 3, as 0.5 rounds to 0. A row of 0/4 worn alone is primary as
+        // well and gives IMP 4, wherever it stands in the list.
+        bal += CountedRating(armor.ballistic, full);
+        imp += CountedRating(armor.impact, full);
         // This sum takes the ballistic values unhalved, lacing included, and serves qckMod alone;
-        // in the example it is 8.
-        fullBallistic = RoundHalfEven(fullBallistic + ballistic);
+        // in the example of 5/3 and 3/1 it is 8.
+        fullBallistic = RoundHalfEven(fullBallistic + armor.ballistic);
     }
 
     const double strength = AttributeValue(sheet.Strength);
